`plog stat --store DIR` always counts everything a store's ring files still hold, so it cannot show which component has been filling the log in the last hour or on a given day. Please add `--since TIME` and `--until TIME` for use with `--store`. They should limit the count to entries timed at or after the first and before the second. Either may be given alone, in the time forms plog already accepts, and `--utc` should apply to reading them too. Bad times, a `--since` not earlier than `--until`, and either option without `--store` should be usage errors.

The offline count has exactly one filter today. The loop over `fe.entries` skips an entry when `uuid` is not 0 and differs from `e.uuid`, and everything else goes on to `++entries`. So the figures always cover whatever the ring files happen to hold. A busy file may hold an hour of entries and a quiet one several months, which makes the component totals hard to compare. Someone who wants to know what has been noisy since this morning gets no answer from them.

The material for a time filter is already at hand. Each `EntryRecord` carries `sec` and `usec`, and the time header this command uses for `use_utc` also declares `parse_time_arg`, `entry_usec` and `kTimeForms`. The first turns an argument such as "-1h" or "today" into microseconds since the epoch, and the second puts an entry's time on the same scale. I therefore need no time syntax of my own, and the accepted forms stay those of the shared parser.

I limit the options to the `--store` route. The daemon's statistics are requested with a parameter block in which this command sets only `PLOG_TOK_STAT_UUID`. Start and end time tokens do exist in the public header, but whether the statistics handler heeds them would still have to be checked, and a silently ignored window would be worse than a refusal. `--utc` already follows this pattern with its "--utc needs --store" message, so `--since` and `--until` get the same kind of message at the same point.

The bounds need a firm rule. I make `--since` inclusive and `--until` exclusive. With that choice, a count up to noon and a count from noon share no entry, and together they cover the same entries as one count without a window. If both ends were inclusive, an entry stamped exactly at noon would be counted twice. The help text has to state the rule, because the option names alone do not settle it.

Take two entries of the same component, one at `sec` 1000 and `usec` 0, the other at `sec` 1000 and `usec` 500000, each with 12 payload bytes. Today both are counted, which gives 2 entries and 64 bytes. With a `since` of 1000000000 microseconds both still count, because 1000000000 and 1000500000 are not below it. With an `until` of 1000000000 neither counts. With an `until` of 1000500000 only the first does, which gives 1 entry and 32 bytes.

The test belongs in the existing skip condition, before anything is added up. The same pass feeds the per-file and the per-component totals, so a single condition keeps the two tables in agreement, and the oldest and newest columns then describe the counted entries. I could stop the walk at the first entry past `until`, but that would assume the times in a file never go backwards. Ring order is the order of writing, and a clock that is set back breaks that assumption, so I check each entry by its own time. The size column still describes the whole file, and the help should say so.

The order of work in `cmd_stat` matters. A time without a zone is read in the process's zone, and `use_utc` changes that zone for the whole process. The arguments therefore have to be parsed after the `use_utc` call. Otherwise `--utc --since` with a plain clock time would be read in local time while the output is printed in UTC. It also means the help for `--utc`, which speaks only of printing times, becomes too narrow and has to mention reading them.

I take the current time once and pass it to both parses, so that `--since -1h --until now` is exactly one hour wide even if the second changes between them. When an option is repeated, the last value wins, which is also how the offline count treats a repeated `--uuid`. Every value given is still parsed, so a bad first one is reported rather than hidden by a good second one.

A window that cannot hold any entry is almost certainly a typing mistake. As the end is exclusive, equal bounds are as empty as reversed ones, so I refuse `since >= until` as a usage error instead of printing a table of zeros. A valid window in which a file has no entries is different, since zero is then the true answer. An unparsable time gets a message that names the option and lists `kTimeForms`.

Without either option both bounds stay unset, the window accepts every entry, and the count is what it is now. Tests should pin that down, along with an entry exactly on each bound, each option alone, and both combined with `--uuid`. They should also check that `--utc` changes how a time without a zone is read, and that equal bounds, a malformed time and a missing `--store` each end with status 2. As the help text changes, any manual page made from it probably has to be regenerated.

@@ -3,7 +3,9 @@
    from the files of a store themselves. */
 #include <cinttypes>
 #include <cstdio>
+#include <ctime>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,7 +32,8 @@
 // offline count and as a block parameter for the handler.
 const opts::CommandSpec kStatSpec{
     "plog stat",
-    "plog stat [--uuid N]\nplog stat --counters\nplog stat --store DIR [--uuid N] [--utc]",
+    "plog stat [--uuid N]\nplog stat --counters\n"
+    "plog stat --store DIR [--uuid N] [--since TIME] [--until TIME] [--utc]",
     "Without --store: ask the persistent log daemon for its statistics, for the one\n"
     "component N (decimal or 0x hex; 0 or none: every component that has logs).\n"
     "\n"
@@ -46,12 +49,18 @@
     "size against the file type's maximum, oldest and newest entry time), then one\n"
     "line per component (entries and bytes over all files). Bytes count each\n"
     "entry's 20-byte header and its payload, as the daemon does. The kernel logs,\n"
-    "the transceiver log and the files of records are not counted.\n",
+    "the transceiver log and the files of records are not counted.\n"
+    "\n"
+    "With --since, --until or both, only the entries timed at or after the one and\n"
+    "before the other are counted, so adjoining spans share no entry. The oldest and\n"
+    "newest times are then those of the counted entries; the size stays the file's.\n",
     {
         {"uuid", 0, "N", "only the component N"},
         {"counters", 0, nullptr, "the daemon's own counters, not the statistics"},
         {"store", 0, "DIR", "count from the files of the store in DIR"},
-        {"utc", 0, nullptr, "with --store: print times in UTC"},
+        {"since", 0, "TIME", "with --store: only entries at or after TIME"},
+        {"until", 0, "TIME", "with --store: only entries before TIME"},
+        {"utc", 0, nullptr, "with --store: read and print times in UTC"},
     },
     "The transport's sockets are in RTQ_SOCKET_DIR (default /run/plog-rtq).\n"
     "Exit status: 0 shown; 1 no answer or a bad one, or the store or a file cannot be\n"
@@ -62,10 +71,23 @@
 // wording exactly, or good answers end with exit status 1.
 constexpr const char *kStatLine = "Statistics for UUID No (";
 
+// The span of entry times that the offline count takes in, in microseconds since the epoch. The
+// start belongs to it and the end does not; a bound that is not set leaves that side open.
+struct TimeWindow {
+    std::optional<int64_t> since, until;
+
+    bool holds(const EntryRecord &e) const
+    {
+        const int64_t t = entry_usec(e.sec, e.usec);
+        return (!since || t >= *since) && (!until || t < *until);
+    }
+};
+
 // One pass over the entries feeds two sets of totals: per file, printed as soon as that file is
-// done, and per component, gathered in per_uuid and printed last. A uuid of 0 switches the filter
-// off. Damage in one file sets the result to 1 but does not stop the others from being counted.
-int stat_offline(const std::string &dir, uint32_t uuid, bool utc)
+// done, and per component, gathered in per_uuid and printed last. A uuid of 0 switches the
+// component filter off, a window without bounds the time filter. Damage in one file sets the
+// result to 1 but does not stop the others from being counted.
+int stat_offline(const std::string &dir, uint32_t uuid, const TimeWindow &window, bool utc)
 {
     if (!check_store("stat", dir))
         return 1;
@@ -94,7 +116,8 @@
         uint64_t entries = 0, bytes = 0;
         const EntryRecord *first = nullptr, *last = nullptr;
         for (const auto &e : fe.entries) {
-            if (uuid != 0 && e.uuid != uuid)
+            // Each entry is judged by its own time: a clock set back can put times out of order.
+            if ((uuid != 0 && e.uuid != uuid) || !window.holds(e))
                 continue;
             ++entries;
             // Header plus payload: an entry with 12 payload bytes counts as 32. The component
@@ -174,17 +197,36 @@
         uuid = *n;
         block.add_int(PLOG_TOK_STAT_UUID, *n);
     }
-    // Handled before the --utc check below, which can then refuse --utc outright because no store
-    // was given.
+    // Handled before the checks of --utc, --since and --until below, which can then refuse these
+    // options outright because no store was given.
     if (const auto store = r.last("store")) {
         if (r.has("counters"))
             return opts::usage_error(kStatSpec, "--counters needs the daemon, not --store");
         if (r.has("utc"))
             use_utc();
-        return stat_offline(*store, uuid, r.has("utc"));
+        // Parsed only now, because use_utc changes the zone in which a time without one is read.
+        // Both bounds are relative to the same current time.
+        TimeWindow window;
+        const int64_t now = std::time(nullptr);
+        for (const auto &o : r.options) {
+            if (o.name != "since" && o.name != "until")
+                continue;
+            const auto t = parse_time_arg(o.value.value_or(""), now);
+            if (!t)
+                return opts::usage_error(kStatSpec,
+                                         "--" + o.name + " needs a time: " + kTimeForms);
+            (o.name == "since" ? window.since : window.until) = *t;
+        }
+        if (window.since && window.until && *window.since >= *window.until)
+            return opts::usage_error(kStatSpec, "--since must be earlier than --until");
+        return stat_offline(*store, uuid, window, r.has("utc"));
     }
     if (r.has("utc"))
         return opts::usage_error(kStatSpec, "--utc needs --store");
+    if (r.has("since"))
+        return opts::usage_error(kStatSpec, "--since needs --store");
+    if (r.has("until"))
+        return opts::usage_error(kStatSpec, "--until needs --store");
     if (r.has("counters")) {
         // Tests for presence, not value, so --uuid 0 is refused here as well.
         if (r.has("uuid"))
